The screen fit tests leave parts of the fitting contract unchecked. Every picture in the table uses resolution 3 with 6 rows a line. The line counts worked out in the comments are never compared with what the code returns. Nothing covers a picture that is too tall even at one column, although callers are promised one column then.

Please have the tests pin the exact line count for each table picture, confirm that no wider text would fit the screen, try other resolutions and line heights, and cover the too-tall picture. Existing expectations must stay as strict as they are.

The parameterised test compares `FitColumns` with a column count worked out by hand, then asks `TextLinesFor` for the lines at that count and checks only that they do not exceed `screen.lines`. The comments in the table go further and give concrete numbers, such as 136 rows and 23 lines for the 720p picture on an 80 x 24 screen. No assertion uses those numbers. If `TextLinesFor` returned 22 for that picture, the row would still pass, because 22 is also at most 24.

The check for wider text is also weaker than it could be. It looks only at `columns + 1`, and it is skipped when `columns` is 1. The "one line of screen" row has exactly that answer, so nothing there confirms that two columns would be too many. The row relies on the hand-written 1 alone. In addition, all six rows share resolution 3 and 6 rows per line, so a function that ignored either argument and used those two constants would pass the whole table.

I will add the expected line count to `FitCase` and fill it in for each row. The values follow from the contract: scale to `columns × resolution + 1` pixels across, round the height, and divide by `rowsPerLine`, rounding up. For 720p at 200 columns that is 601 pixels across, 338 rows and 57 lines. The 1000 × 1 strip is held at one row, so it has 1 line. I keep the `EXPECT_LE` against the screen beside the new equality, because it states the fitting rule itself and also catches a wrong number in the table.

For the wider counts I replace the single neighbour with a loop from `columns + 1` to `screen.columns`. The loop needs no special condition: it is empty when the text already fills the width, and it runs when the answer is 1. The scaled height never shrinks as the width grows, so each wider count must have too many lines once the first one does. For "one line of screen", the present code makes no comparison beyond 1 column. The loop starts at 2 columns, where 7 pixels across give 7 rows and 2 lines on a screen of 1, and it goes on to 80. The failure message names the width, since the picture's label alone would not say which one failed.

Three new rows vary the other arguments. The portrait picture at 5 rows a line gets 29 columns: 88 pixels across make 117 rows and 24 lines, while 30 columns make 121 rows and 25 lines. A square at resolution 1 and 2 rows a line gets 47 columns, whose 48 rows fill the 24 lines exactly, so an extra line counted for a full last line would show up. The 200 × 100 picture gets 95 columns, because 96 columns scale to 48.5 rows, which round up to 49 and need a 25th line. A fit that truncated the height would accept that 96th column.

A picture too tall at one column cannot go in the table, because `EXPECT_LE` would rightly fail for it. I could make that assertion conditional, but that would loosen it for the rows that do fit. A separate test is cleaner. A picture of 1 × 100 at one column is 4 pixels across and 400 rows high, which makes 67 lines, so screens of 1, 24 and 66 lines are all too short and must still get 1 column.

I also want the rule that a line is counted once its first row is begun to be tested without `FitColumns` involved. A square at resolution 1 has `columns + 1` rows, which makes the boundary easy to read. With 6 rows a line, 6 rows give 1 line, 12 rows give 2, and 13 rows give 3. If the rounding up goes wrong, this test points directly at `TextLinesFor`.

The expected numbers all come from the documented rules for these functions, so I expect no change to the converter. The 48.5 in the halfway row is exactly representable in binary, so that row should not depend on whether the scaling uses integers or floating point. No new header is needed either, because the additions use only the functions and integer types that these tests already rely on.

@@ -9,6 +9,7 @@
     std::int64_t width, height, resolution, rowsPerLine;
     glim::ScreenCells screen;
     std::int64_t columns; // worked out by hand from the scaled height and ceil(rows / rowsPerLine)
+    std::int64_t lines;   // the text's lines at those columns, worked out the same way
 };
 
 class ScreenFitTable : public testing::TestWithParam<FitCase> {};
@@ -18,10 +19,12 @@
     const FitCase& c = GetParam();
     const std::int64_t columns = glim::FitColumns(c.width, c.height, c.resolution, c.rowsPerLine, c.screen);
     EXPECT_EQ(columns, c.columns) << c.what;
-    EXPECT_LE(glim::TextLinesFor(c.width, c.height, columns, c.resolution, c.rowsPerLine), c.screen.lines) << c.what;
-    if (columns < c.screen.columns && columns > 1) {
-        EXPECT_GT(glim::TextLinesFor(c.width, c.height, columns + 1, c.resolution, c.rowsPerLine), c.screen.lines)
-            << c.what;
+    const std::int64_t lines = glim::TextLinesFor(c.width, c.height, columns, c.resolution, c.rowsPerLine);
+    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_LE(lines, c.screen.lines) << c.what;
+    for (std::int64_t wider = columns + 1; wider <= c.screen.columns; ++wider) {
+        EXPECT_GT(glim::TextLinesFor(c.width, c.height, wider, c.resolution, c.rowsPerLine), c.screen.lines)
+            << c.what << " at " << wider << " columns";
     }
 }
 
@@ -29,21 +32,44 @@
     Pictures, ScreenFitTable,
     testing::Values(
         // 241 × 135.6 → 136 rows, 23 lines: the width is the limit.
-        FitCase{"720p in 80 x 24", 1280, 720, 3, 6, {80, 24}, 80},
-        FitCase{"720p in 200 x 60", 1280, 720, 3, 6, {200, 60}, 200},
+        FitCase{"720p in 80 x 24", 1280, 720, 3, 6, {80, 24}, 80, 23},
+        FitCase{"720p in 200 x 60", 1280, 720, 3, 6, {200, 60}, 200, 57},
         // 106 × 141.3 → 141 rows, 24 lines; 36 columns make 145 rows, 25 lines.
-        FitCase{"portrait in 80 x 24", 480, 640, 3, 6, {80, 24}, 35},
+        FitCase{"portrait in 80 x 24", 480, 640, 3, 6, {80, 24}, 35, 24},
         // A square: 142 rows, 24 lines; 47 columns of cells twice as tall as
         // wide stand 48 cell widths tall, so a disc stays round.
-        FitCase{"square in 80 x 24", 100, 100, 3, 6, {80, 24}, 47},
-        FitCase{"one line of screen", 100, 100, 3, 6, {80, 1}, 1},
-        FitCase{"a strip as wide as the screen", 1000, 1, 3, 6, {80, 24}, 80}));
+        FitCase{"square in 80 x 24", 100, 100, 3, 6, {80, 24}, 47, 24},
+        FitCase{"one line of screen", 100, 100, 3, 6, {80, 1}, 1, 1},
+        FitCase{"a strip as wide as the screen", 1000, 1, 3, 6, {80, 24}, 80, 1},
+        // 88 × 117.3 → 117 rows, 24 lines; 30 columns make 121 rows, 25 lines.
+        FitCase{"portrait at 5 rows a line", 480, 640, 3, 5, {80, 24}, 29, 24},
+        // 48 rows fill the 24 lines exactly.
+        FitCase{"square with its last line full", 100, 100, 1, 2, {80, 24}, 47, 24},
+        // 96 × 48 rows, 24 lines; 96 columns make 48.5 → 49 rows, 25 lines.
+        FitCase{"half a row too tall when wider", 200, 100, 1, 2, {120, 24}, 95, 24}));
 
 TEST(ScreenFit, ScaledHeightRoundsHalvesUpAndNeverReachesZero)
 {
     EXPECT_EQ(glim::ScaledPictureHeight(1280, 720, 301), 169); // 169.3
     EXPECT_EQ(glim::ScaledPictureHeight(64, 48, 34), 26);      // 25.5
     EXPECT_EQ(glim::ScaledPictureHeight(1000, 1, 10), 1);      // 0.01
+}
+
+TEST(ScreenFit, ALineIsCountedOnceItsFirstRowIsBegun)
+{
+    // A square at resolution 1 has columns + 1 rows.
+    EXPECT_EQ(glim::TextLinesFor(100, 100, 5, 1, 6), 1);  // 6 rows
+    EXPECT_EQ(glim::TextLinesFor(100, 100, 11, 1, 6), 2); // 12 rows
+    EXPECT_EQ(glim::TextLinesFor(100, 100, 12, 1, 6), 3); // 13 rows
+}
+
+TEST(ScreenFit, APictureTooTallAtOneColumnStillGetsOne)
+{
+    // 4 pixels across: 400 rows, 67 lines.
+    EXPECT_EQ(glim::TextLinesFor(1, 100, 1, 3, 6), 67);
+    for (const std::int64_t lines : {1, 24, 66}) {
+        EXPECT_EQ(glim::FitColumns(1, 100, 3, 6, {80, lines}), 1) << lines << " lines of screen";
+    }
 }
 
 TEST(ScreenFit, CellShapeComesFromThePixelsWhereTheTerminalTellsThem)
